The teardown benchmark always builds a guide of 30 steps, so nobody can see how opening the page or changing a step behaves on a shorter or a much longer guide without rebuilding it. Please let the guide length be chosen on the command line with `--steps`, defaulting to 30. The step-change measure must still walk the guide from end to end at the chosen length, and the opening result must name that length. A value that is not a whole number of at least 2 should be refused with a message and exit code 2. Both time targets stay as they are.

The benchmark takes one option, `--runs`, and fixes everything else. The guide comes from `loadVerified(2)`, its steps are copied into `base`, and a loop appends them again in order until there are exactly 30. That suits a regular check against the targets, but it hides how cost depends on length. A page that opens in time with 30 steps may not do so with 100, and the only way to find out today is to change the literal and rebuild.

The literal is not alone, which is why the option needs some care. The step-change loop picks its direction with `(i / 29) % 2 == 1`, and 29 is the number of moves between 30 steps. The opening result is also printed under the fixed text "30-step guide opened, introduction painted". If only the loop bound became configurable, the direction rule would be wrong and the printed line would be false.

The direction rule fails quietly. Take a 10-step guide with the present rule, starting on the first step as the numbers in its comment assume. Runs 0 to 8 go forward to the last step. Run 9 goes back because of `isLastStep()`, but run 10 still has `i / 29` equal to 0 and goes forward again. With the default 20 runs, runs 9 to 19 therefore only swing between the last two steps. From run 29 to run 57, every run goes back, so the first step is reached after run 37 and run 38 calls `back()` there. That probably leaves the steps for the introduction, where the wait for a loaded photo has nothing sensible to wait for.

I could replace 29 with the chosen length minus one, which gives the right numbers as long as the page starts on the first step. I prefer to read the position from the controller, which already offers `isLastStep()` and `state().stepIndex`. A `forward` flag turns false on the last step and true on the step with index 0, and otherwise keeps its value. The walk then turns round at the real ends and does not rely on run numbers at all. I make that choice before the clock starts, so the timed part begins with the `next()` or `back()` call itself.

For the default length the walk does not change. With 30 steps, runs 0 to 28 go forward, runs 29 to 57 go back and run 58 goes forward again, exactly as the present arithmetic gives. With `--steps 3`, runs 0 and 1 go forward, runs 2 and 3 go back and run 4 goes forward. With `--steps 2`, the smallest length, the runs alternate between the two steps. A single step would leave a step change nowhere to go, so 2 is the lower limit.

For bad values there is a precedent in `--runs`, which raises anything unusable to 1. I don't follow it here. The number of runs only affects how steady the median is, whereas the guide length decides what is being measured. Turning a mistyped `--steps 3O` into a 2-step guide would give a result for something nobody asked for. So `toInt` reports whether it parsed, and text that is not a number, or a number below 2, ends the program with a message on stderr and exit code 2. This happens before the local server is started. The comment on exit codes has to mention this case too.

The filling loop already handles short lengths. If the chosen length is below the number of base steps, it stops early and the guide holds just the first ones; above it, the steps repeat as they do now. The session is opened from the guide after that, so it is created for the chosen length. The label takes the number from the same variable, and by default it reads exactly as it does today.

The targets of 16 ms and 50 ms stay the same at every length, so a very long guide may well end with exit code 1. That is useful information rather than a fault, since the line states the length beside the target. A check of this work should pin down the unchanged default label, the label for another length such as 100, the turning points with 2 and 3 steps over more runs than there are moves, and the refusal of `1`, `0` and a non-number.

@@ -67,12 +67,24 @@
     QCommandLineParser parser;
     QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs per measure"),
                                QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineOption stepsOpt(QStringLiteral("steps"),
+                                QStringLiteral("steps in the guide, 2 or more"),
+                                QStringLiteral("n"), QStringLiteral("30"));
     parser.addOption(runsOpt);
+    parser.addOption(stepsOpt);
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so the lower bound of 1 also covers that and
     // neither list of times ends up empty.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Refused rather than raised to the minimum: the length decides what is measured. A step change
+    // needs a second step to go to.
+    bool stepsValid = false;
+    const int stepCount = parser.value(stepsOpt).toInt(&stepsValid);
+    if (!stepsValid || stepCount < 2) {
+        std::fprintf(stderr, "--steps needs a whole number of at least 2\n");
+        return 2;
+    }
 
     if (!loadAppFonts())
         return 3;
@@ -98,13 +110,14 @@
                                       QStringLiteral("correct horse 8")));
     AppState state(AppEnvironment{prefs, client});
 
-    // A 30-step guide from the library's steps and photos.
+    // A guide of the chosen length from the library's steps and photos.
     Guide guide = blockingWait(state.deviceRepo().loadVerified(2));
     // A separate list value, so clearing the guide's steps below does not empty it. The modulo
-    // then repeats it in order: with 7 base steps, the eighth step is base step 0 again.
+    // then repeats it in order: with 7 base steps, the eighth step is base step 0 again. A length
+    // below the number of base steps takes just the first ones.
     const QList<GuideStep> base = guide.content.steps;
     guide.content.steps.clear();
-    while (guide.content.steps.size() < 30)
+    while (guide.content.steps.size() < stepCount)
         guide.content.steps.append(base.at(guide.content.steps.size() % base.size()));
     const ChatSessionModel fresh = blockingWait(state.sessionRepo().openForGuide(guide));
 
@@ -144,17 +157,22 @@
     // step change is timed.
     settle([] { return false; }, 300);
     std::vector<double> stepChange;
+    bool forward = true;
     for (int i = 0; i < runs; ++i) {
         TeardownController& steps = page.controller();
+        // Walks the guide from end to end and turns round on its last and first step, whatever its
+        // length: with 30 steps, runs 0 to 28 go forward and runs 29 to 57 go back. Chosen before
+        // the clock starts, so only the step change itself is timed.
+        if (steps.isLastStep())
+            forward = false;
+        else if (steps.state().stepIndex == 0)
+            forward = true;
         QElapsedTimer clock;
         clock.start();
-        // Thirty steps have 29 moves between them, so the direction flips every 29 runs: runs 0 to
-        // 28 give i / 29 = 0 and go forward, runs 29 to 57 give 1 and go back. On the last step it
-        // goes back in any case.
-        if (steps.isLastStep() || (i / 29) % 2 == 1)
+        if (forward)
+            steps.next();
+        else
             steps.back();
-        else
-            steps.next();
         // Looked up after the step change and inside the timed part; the clock stops only once the
         // photo is loaded and the page repainted. A missing frame keeps the condition false.
         auto* photo = page.findChild<PhotoFrame*>(QStringLiteral("stepPhoto"));
@@ -168,8 +186,10 @@
 
     // Both results are stored before they are combined, so the second line is printed even when
     // the first target is missed. The exit code is 1 for a missed target, against 2 and 3 for a
-    // failed setup.
+    // failed setup or a refused --steps value.
     const bool a = report("step change, new step painted with its photo", stepChange, 16);
-    const bool b = report("30-step guide opened, introduction painted", opening, 50);
+    const QByteArray openingLabel =
+        QByteArray::number(stepCount) + "-step guide opened, introduction painted";
+    const bool b = report(openingLabel.constData(), opening, 50);
     return a && b ? 0 : 1;
 }
